Two notices about shortened answers from the AS library do not match what happened. A version text that is too long for its buffer is cut without any message, although a too-long error text is reported. A query that yields exactly 100000 enterprises is reported as delivering more than that and as aborted, although the list is complete. An over-long version text should add the usual message about a shortened text, and the limit message should appear only when a further enterprise really arrives. Users rely on these messages to judge whether an answer is whole.

The library's answers can come back shortened in two ways: a text does not fit its buffer, or the list of enterprises reaches kAsMaxEnterprises. In both cases the program keeps what it has and is meant to say so in m_messages. I find one place where a cut happens and nothing is said, and one where the message claims a cut that did not happen.

The silent one is VersionText. It allocates a guarded buffer of AS_VERSION_BUFFER bytes, which the boundary header fixes at 256, lets the library fill it, and returns AsBoundedText, which never reads past the nominal size. It never checks whether the text was longer. AddFailureText does the same work for the library's error text, but it also looks at the guard and for a missing zero, and it adds AsTooLongMessage when either shows a problem. The same misbehaviour by the library is therefore reported for one call and hidden for the other.

The false one is the limit in FetchEnterprises. The check stands after push_back and fires as soon as Count() reaches kAsMaxEnterprises. At that moment the program only knows that 100000 enterprises arrived. It does not know whether there is another one, yet the message says the library delivers more than 100000 and that the query was aborted. For a result of exactly 100000, both statements are wrong.

Two inputs make this concrete. If the library writes a version of 300 characters, the caller today gets the first 256 characters and m_messages stays as it was. With the change the caller gets the same 256 characters, and the message naming GetVersionOfDLL is added. If the library answers AS_OK exactly 100000 times and then 0, Search today returns 100000 together with the limit message. With the change it still returns 100000, but without that message, because the next call to GetNextEnterprise ends the list normally.

For the texts I put the double check from AddFailureText into a small helper, AsTextTooLong, next to AsGuardTouched. Copying the condition into VersionText would be shorter, but the reason for needing both halves is subtle: a text that fills the buffer and puts its zero into the guard leaves the guard all zero, so only the missing zero reveals it. That reasoning belongs in one place. The comment on AsGuardTouched currently leaves the second check to its callers, so it should point to the helper instead. AddFailureText then uses the helper and keeps its order: the library's text first, the notice about its length second.

For the limit, simply changing >= to > after push_back would not do. The list would then hold 100001 enterprises before the message appeared, which changes both the count and the documented ceiling. Rewording the message to say that the limit was reached would be true, but it would still leave the user unsure whether the list is complete. Asking the library once more settles the question, so the check moves to directly after the test of got. When the list is already full and another AS_OK arrives, the message is added, the extra enterprise is dropped and the loop ends.

The position of that check matters for a second reason. The loop over the text buffers may add a too-long message for the enterprise just fetched. If the limit were tested after that loop, a dropped enterprise could cause a notice about a text that nobody can look at. Testing the limit first avoids this. An endless library still stops with 100000 entries and the same message text, and the cost is one additional GetNextEnterprise call. If that additional call throws, Guarded adds its exception message and returns 0, so the list ends with everything fetched so far.

A version text of exactly 256 characters, with its zero just behind the buffer, deserves a thought. The boundary allows at most 255 characters and the zero, so such a text breaks the agreement, and AddFailureText already reports the equivalent case for its own buffer. I apply the same rule to the version. A text of 255 characters with its zero inside the buffer, and nothing written behind it, adds no message.

For callers, the string returned by VersionText does not change. The dialog calls SetActive(true) and then puts VersionText into a label, so the new notice would sit in Messages() after any earlier entries; whether the dialog shows it at that point still has to be checked. Calling VersionText again with the same misbehaving library adds the notice again, just as a repeated exception in that call does today. I leave that alone, because clearing the messages there could discard ones that the caller has not read yet.

Tests should pin down the edges. For the version, 255 characters give no message, while 256 and 300 characters each give one that names GetVersionOfDLL, with the returned text limited to 256 characters. For the fetch, a library with exactly 100000 enterprises gives that count and no limit message, and one with 100001 gives the same count with the message. A further case worth having is a 100001st enterprise with an over-long text, which must produce the limit message alone.

@@ -26,6 +26,8 @@
 constexpr int kAsGuardBytes = 64;
 
 // A library that answers "one more" without end would fill the memory: the fetch stops here.
+// Exactly this many enterprises are still a complete answer; only a further one makes the fetch
+// stop early and say so.
 constexpr int kAsMaxEnterprises = 100000;
 
 // An index means the same text here, in kAsBufferNames, in the argument list of the fetch call and
@@ -59,14 +61,23 @@
 }
 
 // Sees only nonzero bytes behind the buffer. A text that fills the buffer exactly and puts its
-// closing zero into the guard leaves no trace here, which is why callers also look for a missing
-// zero inside the buffer.
+// closing zero into the guard leaves no trace here, which is why AsTextTooLong also looks for a
+// missing zero inside the buffer.
 bool AsGuardTouched(const std::vector<char> &buffer, int size)
 {
     for (size_t i = size_t(size); i < buffer.size(); ++i)
         if (buffer[i] != 0)
             return true;
     return false;
+}
+
+// True when the library wrote a longer text than a guarded buffer of size bytes may take, its
+// closing zero counted.
+bool AsTextTooLong(const std::vector<char> &buffer, int size)
+{
+    // Both tests are needed: the guard shows writes beyond the end, the missing zero a text that
+    // just fills the buffer.
+    return AsGuardTouched(buffer, size) || !std::memchr(buffer.data(), 0, size_t(size));
 }
 
 QString AsTooLongMessage(const char *call)
@@ -330,11 +341,9 @@
 {
     std::vector<char> buffer = AsGuardedBuffer(AS_ERROR_BUFFER);
     Guarded(AS_EXPORT_GET_LAST_ERROR, 0, [&] { return m_entries->At<AS_GetLastASCoError>(Entries::LastError)(buffer.data()); });
-    // Both tests are needed: the guard shows writes beyond the end, the missing zero a text that
-    // just fills the buffer.
-    const bool tooLong = AsGuardTouched(buffer, AS_ERROR_BUFFER) || !std::memchr(buffer.data(), 0, AS_ERROR_BUFFER);
+    // The library's own text comes first, the notice that it was cut after it.
     m_messages << AsBoundedText(buffer.data(), AS_ERROR_BUFFER);
-    if (tooLong)
+    if (AsTextTooLong(buffer, AS_ERROR_BUFFER))
         m_messages << AsTooLongMessage(AS_EXPORT_GET_LAST_ERROR);
 }
 
@@ -404,6 +413,15 @@
         // enterprises fetched before it are kept and counted.
         if (got != AS_OK)
             break;
+        // The list is full and the library still delivered another enterprise. It is dropped
+        // before its texts are looked at, so no message speaks of a text that nobody can see. The
+        // list never grows beyond kAsMaxEnterprises, and what was fetched up to then stays
+        // available.
+        if (Count() >= kAsMaxEnterprises) {
+            m_messages << QStringLiteral("Die AS DLL liefert mehr als %1 Unternehmen; die Abfrage wurde abgebrochen !")
+                              .arg(kAsMaxEnterprises);
+            break;
+        }
         for (int i = 0; i < AS_ENTERPRISE_TEXTS; ++i) {
             if (data.Overrun(i) || data.Unterminated(i)) {
                 // One message is enough for the whole fetch: it names the first buffer that did
@@ -417,13 +435,6 @@
         auto address = std::make_unique<TAS_EnterpriseAddress>();
         data.CopyTo(*address);
         m_enterprises.push_back(std::move(address));
-        // Tested after each addition, so the list never grows beyond kAsMaxEnterprises, and what
-        // was fetched up to then stays available.
-        if (Count() >= kAsMaxEnterprises) {
-            m_messages << QStringLiteral("Die AS DLL liefert mehr als %1 Unternehmen; die Abfrage wurde abgebrochen !")
-                              .arg(kAsMaxEnterprises);
-            break;
-        }
     }
     return Count();
 }
@@ -443,6 +454,9 @@
     // The result is not used. If the call throws, the message is added and the text is whatever
     // the buffer holds, empty when nothing was written.
     Guarded(AS_EXPORT_GET_VERSION, 0, [&] { return m_entries->At<AS_GetVersionOfDLL>(Entries::GetVersion)(buffer.data()); });
+    // A version that did not fit is still returned, cut to the buffer, but not without a message.
+    if (AsTextTooLong(buffer, AS_VERSION_BUFFER))
+        m_messages << AsTooLongMessage(AS_EXPORT_GET_VERSION);
     return AsBoundedText(buffer.data(), AS_VERSION_BUFFER);
 }
 
